The rule records built for the camera can hold values the camera does not define. A live rule whose meterType is neither point nor line is written as an area, yet its raw meterType goes out as the record's type, although the camera knows an area only as 2. Coordinates are also copied as they are, even outside the 0..8191 rule space. Calibration boxes and the camera's own measuring rules should carry a type the camera knows and coordinates inside its rule space. Rules already within those ranges must produce the same records as today.

The three builders that fill USBSDK_Rules translate live PicRuleConfig records into the camera's USBSDK_Rule entries. They translate the geometry, but they take the type and the coordinates over unchanged. In each builder the type is simply uint32_t of the live meterType. The coordinates reach the geometry union straight from the points array, so whatever the live rule holds is what the camera receives.

The type is the clearer of the two problems, because copyGeometry already interprets it. It compares meterType with kPointRule and with kLineRule, and everything else falls into the last branch, which writes an area's point list. That matches how thermcore describes a stored rule: 0 is a point, 1 is a line, and other values are areas. The camera record is stricter, since camsdk documents its type as 0, 1 or 2 and nothing else. So a live rule with meterType 3 gets area geometry under a type number that has no meaning in the camera's interface.

A negative meterType looks even worse after the conversion. With -1, the cast to uint32_t gives 4294967295, while copyGeometry still writes a point count and the points. The geometry says area and the type says nothing usable. Both statements come from the same live field, and only one of them has been interpreted.

The coordinates have a similar mismatch with the documented range. The rule space is 8192 wide, so the valid values on each axis are 0 to 8191. A rule drawn up to the right or bottom border can plausibly be scaled to exactly 8192, and one dragged slightly past the top or left border can become negative. I still have to check whether the drawing code limits this itself. The conversion is nevertheless the last place where a live value becomes a camera value, and it applies no limit of its own.

The consequence matters because a rule set is sent as one record by value. The camsdk header lists a value out of range and a malformed record among the causes of USBSDK_ERR_INVALID_ARG, so a single entry like this probably makes the camera refuse the whole set. QDevCommExec uses both calibration builders, and QTemperCompareWidget sends the result of deviceThermalRules, so the effect could reach a calibration as well as the on-camera measurement.

For the type, I want a small function that returns the live meterType when it is a point or a line, and 2 for everything else. Its condition mirrors the branches of copyGeometry, so for the entries that go through that function the type and the chosen union member agree. Refusing an unknown meterType would be the other option, but the existing code already treats such a rule as an area, and thermcore does so too. Rejecting it would contradict both and would lose a rule that has perfectly usable geometry.

For the coordinates, I prefer moving each value to the nearest valid one over dropping the rule. Dropping would change the number of entries and would need a new failure path in the builders, all for an overshoot that is typically small. The nearest value keeps a rectangle a rectangle, because its corners on the same side move to the same border. I take the upper limit from USBSDK_RULE_SPACE minus one, so that the number stays tied to the camera's header instead of being repeated here.

This has a cost for lines and polygons that I accept. If a line leaves the rule space diagonally, moving its far end changes its direction slightly, and a rule that lies completely outside collapses onto the border. Computing the true intersection with the border would preserve the direction, but it can also add vertices to a polygon, which conflicts with the limit of 8 points. For an overshoot of a few units out of 8192, the simple limit is proportionate.

Take an area with meterType 3, pointNum 3 and the points (-12, 40), (8192, 40) and (4096, 9000). Today its entry has type 3, a point count of 3 and exactly those coordinates. Afterwards the type is 2, the point count is still 3, and the points are (0, 40), (8191, 40) and (4096, 8191). A line from (100, 200) to (8200, 200) keeps type 1 and its first end, while its second end becomes (8191, 200).

A rule that is already valid must not change at all. For meterType 0, 1 or 2 the type function returns the same number, and a coordinate between 0 and 8191 passes the limit unaltered, including both end values. The id is copied as before. The point count keeps its own limit of kMaxRulePoints, and only the points inside that count are written. Entries built from ordinary live rules are therefore the same as today.

Since each builder writes the id and the type with the same two assignments, I put them into one shared function. That way the interpretation of meterType cannot be present in one builder and missing in another. The limit on coordinates belongs in copyPointList and copyGeometry, because those two functions write the geometry for the three builders. The full-calibration builder keeps calling copyPointList directly, since its entries are rectangles that the header describes by their point list, and it gains the limit through that call.

A test should pin the type for meterType 0, 1, 2, 3 and -1, expecting 0, 1, 2, 2 and 2, and it should do so through each builder. For coordinates, the values -1, 0, 8191 and 8192 cover both sides of each border, and they are worth checking for a point, for both ends of a line and for an area. A mixed rule set of in-range values compared with the expected fields would then confirm that ordinary rules are translated as before.

@@ -8,10 +8,46 @@
 
 constexpr int kFullCalibrationRects = 2;
 constexpr int kMaxRulePoints = 8;
+// The largest coordinate of the camera's rule space, on either axis.
+constexpr int32_t kMaxRuleCoordinate = USBSDK_RULE_SPACE - 1;
 
 // Rule types of the camera record.
 constexpr int32_t kPointRule = 0;
 constexpr int32_t kLineRule = 1;
+constexpr int32_t kAreaRule = 2;
+
+// The camera's type of a live rule. Every meterType other than point and line
+// means an area in a live rule, but the camera knows an area only as 2.
+uint32_t recordType(const PicRuleConfig& live)
+{
+    if (live.meterType == kPointRule || live.meterType == kLineRule) {
+        return uint32_t(live.meterType);
+    }
+    return uint32_t(kAreaRule);
+}
+
+// The nearest coordinate inside the rule space.
+int32_t recordCoordinate(int32_t value)
+{
+    return qBound(int32_t(0), value, kMaxRuleCoordinate);
+}
+
+// A live rule's point as the camera takes it: a point drawn past the border
+// of the frame is moved onto the border.
+ThermPoint recordPoint(const ThermPoint& live)
+{
+    ThermPoint point{};
+    point.x = recordCoordinate(live.x);
+    point.y = recordCoordinate(live.y);
+    return point;
+}
+
+// The id and the type, which every entry of a rule set carries.
+void copyIdAndType(const PicRuleConfig& live, USBSDK_Rule* rule)
+{
+    rule->ruleId = uint32_t(live.ruleId);
+    rule->type = recordType(live);
+}
 
 void copyPointList(const PicRuleConfig& rule, USBSDK_Rule* out)
 {
@@ -19,8 +55,9 @@
     const int n = qBound(0, int(rule.pointNum), kMaxRulePoints);
     out->geom.area.pointCount = uint32_t(n);
     for (int i = 0; i < n; ++i) {
-        out->geom.area.xy[i][0] = rule.points[i].x;
-        out->geom.area.xy[i][1] = rule.points[i].y;
+        const ThermPoint point = recordPoint(rule.points[i]);
+        out->geom.area.xy[i][0] = point.x;
+        out->geom.area.xy[i][1] = point.y;
     }
 }
 
@@ -29,13 +66,16 @@
 void copyGeometry(const PicRuleConfig& live, USBSDK_Rule* rule)
 {
     if (live.meterType == kPointRule) {
-        rule->geom.point.x = live.points[0].x;
-        rule->geom.point.y = live.points[0].y;
+        const ThermPoint point = recordPoint(live.points[0]);
+        rule->geom.point.x = point.x;
+        rule->geom.point.y = point.y;
     } else if (live.meterType == kLineRule) {
-        rule->geom.line.x1 = live.points[0].x;
-        rule->geom.line.y1 = live.points[0].y;
-        rule->geom.line.x2 = live.points[1].x;
-        rule->geom.line.y2 = live.points[1].y;
+        const ThermPoint first = recordPoint(live.points[0]);
+        const ThermPoint second = recordPoint(live.points[1]);
+        rule->geom.line.x1 = first.x;
+        rule->geom.line.y1 = first.y;
+        rule->geom.line.x2 = second.x;
+        rule->geom.line.y2 = second.y;
     } else {
         copyPointList(live, rule);
     }
@@ -89,9 +129,9 @@
     USBSDK_Rules rules{};
     rules.count = kFullCalibrationRects;
     for (int i = 0; i < kFullCalibrationRects; ++i) {
-        rules.rule[i].ruleId = uint32_t(liveRules[i].ruleId);
-        rules.rule[i].type = uint32_t(liveRules[i].meterType);
-        copyPointList(liveRules[i], &rules.rule[i]);
+        const PicRuleConfig& live = liveRules[i];
+        copyIdAndType(live, &rules.rule[i]);
+        copyPointList(live, &rules.rule[i]);
     }
     *out = rules;
     return true;
@@ -105,8 +145,7 @@
     for (uint32_t i = 0; i < rules.count; ++i) {
         const PicRuleConfig& live = liveRules[int(i)];
         USBSDK_Rule& rule = rules.rule[i];
-        rule.ruleId = uint32_t(live.ruleId);
-        rule.type = uint32_t(live.meterType);
+        copyIdAndType(live, &rule);
         copyGeometry(live, &rule);
         copyName(live.name, sizeof live.name, rule.name, kBoxNameSize);
     }
@@ -121,8 +160,7 @@
     rules.count = uint32_t(qMin(liveRules.size(), USBSDK_MAX_RULES));
     for (uint32_t i = 0; i < rules.count; ++i) {
         const PicRuleConfig& live = liveRules.records[i].rule;
-        rules.rule[i].ruleId = uint32_t(live.ruleId);
-        rules.rule[i].type = uint32_t(live.meterType);
+        copyIdAndType(live, &rules.rule[i]);
         copyGeometry(live, &rules.rule[i]);
     }
     return rules;
